The member names of the info document are spelled out twice, once in InfoWriter and once in InfoReader, and nothing ties the two spellings or their fields together. If one side is mistyped or forgotten, the field silently reads back as 0 or empty text. I want each member that is both written and read to be named in one place, together with its record field, and used from there in both directions. The document text, the values read back, the results of both functions and the handling of malformed digests must stay exactly as they are.

InfoWriter and InfoReader are two halves of one format, but each keeps its own copy of that format. The writer sets twenty members under "upload", and the reader asks for eighteen of them by typing the same literals again. The pairing of name and field is repeated as well: "last_write_time_low" has to land in last_write_time on both sides, and only careful reading confirms that it does.

The cause for concern is how quietly a mismatch fails. QvJson's Member creates a missing member as null, GetLong then answers 0, and TextOf turns a missing string into empty text. If the reader asked for "levle", record.level would be 0 for each archive and InfoReader would still return S_OK. Neither the compiler nor the return value says anything, and the restore, finder and index rebuild code all load records through this path.

The smallest remedy would be a named constant per member. That stops a misspelling on one side, but it leaves two parallel sequences of statements, so a field can still be forgotten in one of them or paired with the wrong constant. What I want shared is the pair of name and field, not just the name.

A table of names and member pointers is another candidate. It suits the DWORD fields, but the record also holds FILETIME values, a LONG, a BYTE, three WCHAR arrays of two different lengths and a pair of digests. Each type would need its own table or a tagged entry, and the whole path lives outside BackupRecord altogether. That is more machinery than the problem deserves.

So I use a function template, VisitMembers, that walks the shared members once and hands each name and field to a visitor. MemberWriter stores the field in the member, and MemberReader fills the field from it. The source type is a template parameter, so the writer visits a const record and the reader a mutable one through the same list. A visitor that lacks an operation used in the list does not compile, which is the check that is missing today.

The operations follow the conversions that already exist. Word goes through AsLong and AsWord, Number carries level, and Flag carries hash_flag. Time splits a FILETIME over a high and a low member, and it now sits on both classes under one name instead of being spread over SetTime and GetTime. Text on the reading side is a template over the array length, so the bounded copy still knows the size of file and of trojan_name.

Two members do not belong in the list. "comment" is always written as empty text and "nmpath" holds the macro form of the path, and InfoReader reads neither. Reading through Member inserts what is missing, so visiting them on the way in would also change which members a parsed document gains. InfoWriter therefore keeps setting these two itself, after the visit.

The path needs an operation of its own, because the two directions are not symmetrical. The writer takes the whole string from source.path, since the record's field may be cut. The reader fills target.path first and then copies a bounded version into the record's field. Passing the whole BackupRecordWithPath to Path keeps that rule in each visitor without an unused parameter on the writing side.

The digests also have to travel together. Today the reader joins the "md5" and "crc32" texts and decodes them in a single ParseDigestText call, so one bad digit in either leaves both at zero. Two separate operations would let a good md5 survive next to a bad crc32, which is a different result. Digests takes both names and both fields, and the ignored failure is still safe because InitBackupRecordWithPath runs before the visit.

There is one trap in the handles. In a fresh document, Member("upload") gives a handle to a null value, and the first Member call on that handle replaces the null by an object and updates the handle it was called on. A visitor holding its own copy of the handle would leave InfoWriter's upload pointing at a destroyed value, and InfoWriter uses upload again for "comment" and "nmpath". Both visitors therefore hold a reference to the caller's handle.

The order of calls changes, since the list groups members by type. That does not reach the text, because QvJson keeps an object's members sorted by key and writes them in that order. On the reading side the fields are independent of one another, apart from the path and the digests, whose inner order stays as it is.

Take a backup_time with high word 0x000001D9 and low word 0xFFFFFFFF. The present lines write 473 and -1 and join them back to the same two words, and the new Time operations do the same through Word. A crc32 of 0x0012ABCD is still written as "0012abcd". A hash_flag of 257 in a document still reads as 1, and a missing "file_attributes" still reads as 0 rather than the initial 128. An md5 text starting with "zz" still leaves md5 and crc32 at zero with S_OK from InfoReader.

The single list brings one new risk. A misspelling there now applies to both directions, so a round trip through InfoWriter and InfoReader would pass while existing archives lose the field. A test should therefore compare the written text with literal member names, or read a literal document, and not rely on a round trip alone. It should also cover a path longer than the record's field and a document with a good md5 next to a bad crc32.

The signatures stay as they are, so the backup, restore and test code that calls these functions needs no change. The comments do need care: the opening one says that writer and reader must agree on the names, which the list now ensures, and the notes on the cut path and the ignored digest failure move to the operations they explain. Adding a field that is both stored and read later means one more call in VisitMembers, plus a new operation in each visitor only if its type is new.

@@ -2,8 +2,9 @@
  * Turns a backup record into JSON text inside an archive and back. On the way out StoreInfoEntry
  * has InfoWriter fill a document, converts its text to UTF-8 and adds it as an entry. On the way
  * in LoadInfoEntry extracts the entry, ReadInfoText converts and parses it, and InfoReader fills
- * the record, with ParseDigestText decoding the digests. Writer and reader must agree on the
- * member names, and the functions keep no state between calls.
+ * the record, with ParseDigestText decoding the digests. Writer and reader share the member list
+ * in VisitMembers, which pairs each name with its field, and the functions keep no state between
+ * calls.
  */
 #include "record/info_document.h"
 
@@ -21,6 +22,27 @@
 // 0xFFFFFFFF is written as -1, and AsWord turns it back into 0xFFFFFFFF.
 int32_t AsLong(DWORD word) { return static_cast<int32_t>(word); }
 DWORD AsWord(int32_t number) { return static_cast<DWORD>(number); }
+
+// The members that are both written and read, each with the field it belongs to. InfoWriter visits
+// them with a MemberWriter and InfoReader with a MemberReader, so the two cannot disagree on a name.
+// The names are stored in existing archives and must not change.
+template <typename Visitor, typename Source>
+void VisitMembers(Visitor& visitor, Source& source) {
+  auto& record = source.record;
+  visitor.Time(TEXT("backup_time_high"), TEXT("backup_time_low"), record.backup_time);
+  visitor.Time(TEXT("create_time_high"), TEXT("create_time_low"), record.create_time);
+  visitor.Time(TEXT("last_access_time_high"), TEXT("last_access_time_low"), record.last_access_time);
+  visitor.Time(TEXT("last_write_time_high"), TEXT("last_write_time_low"), record.last_write_time);
+  visitor.Word(TEXT("file_attributes"), record.file_attributes);
+  visitor.Word(TEXT("file_size_high"), record.file_size_high);
+  visitor.Word(TEXT("file_size_low"), record.file_size_low);
+  visitor.Number(TEXT("level"), record.level);
+  visitor.Flag(TEXT("hash_flag"), record.hash_flag);
+  visitor.Text(TEXT("file"), record.file);
+  visitor.Text(TEXT("trojan_name"), record.trojan_name);
+  visitor.Path(TEXT("path"), source);
+  visitor.Digests(TEXT("md5"), TEXT("crc32"), record.md5, record.crc32);
+}
 
 WString HexText(const BYTE* bytes, size_t count) {
   static const char digits[] = "0123456789abcdef";
@@ -40,6 +62,34 @@
   return HexText(bytes, 4);  // "%08x"
 }
 
+// Visitor that stores each field in its member of "upload". It borrows the handle instead of
+// copying it: the first Member call may replace the value referred to and updates only the handle
+// it is called on, so the caller's own handle would dangle.
+class MemberWriter {
+ public:
+  explicit MemberWriter(QvJson::Handle& upload) : upload_(upload) {}
+
+  void Word(const WCHAR* name, DWORD word) { upload_.Member(name).SetLong(AsLong(word)); }
+  void Number(const WCHAR* name, LONG number) { upload_.Member(name).SetLong(number); }
+  void Flag(const WCHAR* name, BYTE flag) { upload_.Member(name).SetLong(static_cast<int32_t>(flag)); }
+  void Text(const WCHAR* name, const WCHAR* text) { upload_.Member(name).SetString(text); }
+  // A 64-bit time does not fit one signed 32-bit number, so it is split over two members that
+  // MemberReader joins again.
+  void Time(const WCHAR* high, const WCHAR* low, const FILETIME& time) {
+    Word(high, time.dwHighDateTime);
+    Word(low, time.dwLowDateTime);
+  }
+  // The text comes from the whole string, not from the record's field, which may be cut.
+  void Path(const WCHAR* name, const BackupRecordWithPath& source) { Text(name, source.path.c_str()); }
+  void Digests(const WCHAR* md5Name, const WCHAR* crcName, const BYTE (&md5)[16], DWORD crc32) {
+    Text(md5Name, HexText(md5, sizeof md5).c_str());
+    Text(crcName, CrcText(crc32).c_str());
+  }
+
+ private:
+  QvJson::Handle& upload_;
+};
+
 // Gives callers a pointer that is never null. They copy the text within the same expression, while
 // the handle is still alive.
 const WCHAR* TextOf(const QvJson::Handle& handle) {
@@ -54,82 +104,65 @@
   return -1;
 }
 
-// A 64-bit time does not fit one signed 32-bit number, so it is split over two members that
-// GetTime joins again.
-void SetTime(QvJson::Handle& upload, const WCHAR* high, const WCHAR* low, const FILETIME& time) {
-  upload.Member(high).SetLong(AsLong(time.dwHighDateTime));
-  upload.Member(low).SetLong(AsLong(time.dwLowDateTime));
-}
-
-FILETIME GetTime(QvJson::Handle& upload, const WCHAR* high, const WCHAR* low) {
-  FILETIME time;
-  time.dwHighDateTime = AsWord(upload.Member(high).GetLong());
-  time.dwLowDateTime = AsWord(upload.Member(low).GetLong());
-  return time;
-}
+// The inverse of MemberWriter: fills each field from its member of "upload". The handle is borrowed
+// here too.
+class MemberReader {
+ public:
+  explicit MemberReader(QvJson::Handle& upload) : upload_(upload) {}
+
+  void Word(const WCHAR* name, DWORD& word) { word = AsWord(upload_.Member(name).GetLong()); }
+  void Number(const WCHAR* name, LONG& number) { number = upload_.Member(name).GetLong(); }
+  // Only the low byte is kept, so 257 reads as 1.
+  void Flag(const WCHAR* name, BYTE& flag) { flag = static_cast<BYTE>(upload_.Member(name).GetLong() & 0xFF); }
+  template <size_t N>
+  void Text(const WCHAR* name, WCHAR (&field)[N]) {
+    CopyBoundedText(field, TextOf(upload_.Member(name)));
+  }
+  void Time(const WCHAR* high, const WCHAR* low, FILETIME& time) {
+    Word(high, time.dwHighDateTime);
+    Word(low, time.dwLowDateTime);
+  }
+  // The whole text goes to the string; the record's field gets what fits.
+  void Path(const WCHAR* name, BackupRecordWithPath& target) {
+    target.path = TextOf(upload_.Member(name));
+    CopyBoundedText(target.record.path, target.path.c_str());
+  }
+  // Both texts are decoded together, so a malformed one leaves both digests zero. The result can be
+  // ignored because a failure stores nothing and InfoReader has zeroed the digests before.
+  void Digests(const WCHAR* md5Name, const WCHAR* crcName, BYTE (&md5)[16], DWORD& crc32) {
+    WString digests = TextOf(upload_.Member(md5Name));
+    digests += TextOf(upload_.Member(crcName));
+    ParseDigestText(digests.c_str(), md5, crc32);
+  }
+
+ private:
+  QvJson::Handle& upload_;
+};
 
 }  // namespace
 
-// The path comes from the whole string, not from the record's field, which may be cut. The members
-// "comment" and "nmpath" are written but not read back by InfoReader, and the archive's own size
-// is not written at all.
+// The members "comment" and "nmpath" are set here and not in VisitMembers, because InfoReader does
+// not read them back. The archive's own size is not written at all.
 HRESULT InfoWriter(const BackupRecordWithPath& source, QvJson::Document& document) {
-  const BackupRecord& record = source.record;
-  WString md5 = HexText(record.md5, sizeof record.md5);
-  WString crc = CrcText(record.crc32);
   WString macroPath;
   ToMacroForm(source.path.c_str(), FolderMacros(), macroPath);
 
   QvJson::Handle upload = document.Member(TEXT("upload"));
-  SetTime(upload, TEXT("backup_time_high"), TEXT("backup_time_low"), record.backup_time);
+  MemberWriter writer(upload);
+  VisitMembers(writer, source);
   upload.Member(TEXT("comment")).SetString(TEXT(""));
-  upload.Member(TEXT("crc32")).SetString(crc.c_str());
-  SetTime(upload, TEXT("create_time_high"), TEXT("create_time_low"), record.create_time);
-  upload.Member(TEXT("file")).SetString(record.file);
-  upload.Member(TEXT("file_attributes")).SetLong(AsLong(record.file_attributes));
-  upload.Member(TEXT("file_size_high")).SetLong(AsLong(record.file_size_high));
-  upload.Member(TEXT("file_size_low")).SetLong(AsLong(record.file_size_low));
-  upload.Member(TEXT("hash_flag")).SetLong(static_cast<int32_t>(record.hash_flag));
-  SetTime(upload, TEXT("last_access_time_high"), TEXT("last_access_time_low"), record.last_access_time);
-  SetTime(upload, TEXT("last_write_time_high"), TEXT("last_write_time_low"), record.last_write_time);
-  upload.Member(TEXT("level")).SetLong(record.level);
-  upload.Member(TEXT("md5")).SetString(md5.c_str());
   upload.Member(TEXT("nmpath")).SetString(macroPath.c_str());
-  upload.Member(TEXT("path")).SetString(source.path.c_str());
-  upload.Member(TEXT("trojan_name")).SetString(record.trojan_name);
   return S_OK;
 }
 
-// Fields without a member here, such as the archive size, keep the zeros of the initial state. A
+// Fields that VisitMembers does not name, such as the archive size, keep their initial state. A
 // missing "file_attributes" does not keep its initial 128, because the 0 that is read overwrites
 // it.
 HRESULT InfoReader(QvJson::Document& document, BackupRecordWithPath& target) {
   InitBackupRecordWithPath(target);
-  BackupRecord& record = target.record;
   QvJson::Handle upload = document.Member(TEXT("upload"));
-
-  record.backup_time = GetTime(upload, TEXT("backup_time_high"), TEXT("backup_time_low"));
-  record.file_attributes = AsWord(upload.Member(TEXT("file_attributes")).GetLong());
-  record.create_time = GetTime(upload, TEXT("create_time_high"), TEXT("create_time_low"));
-  record.last_access_time = GetTime(upload, TEXT("last_access_time_high"), TEXT("last_access_time_low"));
-  record.last_write_time = GetTime(upload, TEXT("last_write_time_high"), TEXT("last_write_time_low"));
-  record.file_size_high = AsWord(upload.Member(TEXT("file_size_high")).GetLong());
-  record.file_size_low = AsWord(upload.Member(TEXT("file_size_low")).GetLong());
-  record.level = upload.Member(TEXT("level")).GetLong();
-  // Only the low byte is kept, so 257 reads as 1.
-  record.hash_flag = static_cast<BYTE>(upload.Member(TEXT("hash_flag")).GetLong() & 0xFF);
-
-  target.path = TextOf(upload.Member(TEXT("path")));
-  CopyBoundedText(record.path, target.path.c_str());
-  CopyBoundedText(record.file, TextOf(upload.Member(TEXT("file"))));
-  CopyBoundedText(record.trojan_name, TextOf(upload.Member(TEXT("trojan_name"))));
-
-  // A malformed digest text leaves both digests zero.
-  WString digests = TextOf(upload.Member(TEXT("md5")));
-  digests += TextOf(upload.Member(TEXT("crc32")));
-  // The result can be ignored because a failure stores nothing and the initial state above has
-  // already zeroed both digests.
-  ParseDigestText(digests.c_str(), record.md5, record.crc32);
+  MemberReader reader(upload);
+  VisitMembers(reader, target);
   return S_OK;
 }
 
